A log-out that is still waiting behind another request is lost when the client closes. If the client is set to stay logged in after closing, the user remains logged in even though they asked to log out. When the program ends with a log-out still waiting and the user still logged in, the log-out should be made before exit, whatever that setting says.

The destructor takes each NetworkThread out of the queue, disconnects it, calls quit() and deletes it, unless it is still running after a wait of requestStopWaitMs. For a request whose thread has not been started, this means that its call to the service is never made. That does no harm to a descriptor or system info request, because nobody is left to read the answer. A log-out is different, since its effect is meant to outlast the program. The block at the end makes up for it only when logoutOnClose is true, because its condition is logoutOnClose && isLoggedIn().

Suppose that a handshake is running, logoutOnClose is false and the user is logged in. The options page calls logout(), so the queue holds the handshake and a waiting LogoutThread. If the program ends now, the LogoutThread is deleted unstarted, the condition is false and the user stays logged in. With the new lines, the loop sets logoutAsked to true at the second request, (logoutOnClose || logoutAsked) && isLoggedIn() holds, and the log-out is made. If the queue holds only a waiting descriptor request instead, logoutAsked stays false and the user stays logged in, as today.

I look at the type with qobject_cast and count only a thread that is neither running nor finished. A finished log-out may still be in the queue because its finished signal has not been handled yet, and it has already made its call. A running one is making its call at this moment, so a second one is not needed. The check has to come before the loop deletes the thread, because afterwards its type and state could no longer be asked. Asking isRunning() before isFinished() matters too: a thread that ends between the two calls has already been answered for by the first.

Starting the waiting thread and waiting for it would be the other way. However, the class declares logout() as the log-out at exit, called directly on the calling thread, and the destructor already uses it like that. Reusing that block keeps one log-out at exit, however many were waiting, and keeps its log line for a failure. The isLoggedIn() test stays, so nothing is called when the user is already logged out. The price is that closing can now take as long as that call in a case where it was skipped before, which is already so whenever logoutOnClose is true. A log-in waiting behind the log-out is still dropped, so the user ends up logged out, which is the state that the log-out asked for.

A test should hold a first request running, queue a log-out with logoutOnClose false while logged in, destroy the manager and expect the user to be logged out. A second case should queue a different request in place of the log-out and expect the user to remain logged in. Both probably need a service stub that can delay its answer, which I still have to check.

@@ -34,10 +34,30 @@
     qRegisterMetaType<RequestId>("QtUI::NetworkManager::RequestId");
 }
 
+namespace {
+
+// Whether the request is a log-out that has not been started. One that runs or has run makes
+// its call to the service itself.
+bool isWaitingLogout(const NetworkThread* thread)
+{
+    if (!qobject_cast<const LogoutThread*>(thread))
+        return false;
+    // In this order: a thread that ends between the two calls is not taken for a waiting one.
+    return !thread->isRunning() && !thread->isFinished();
+}
+
+} // namespace
+
 NetworkManager::~NetworkManager()
 {
+    // The requests that still wait are dropped, but a log-out among them must take effect: the
+    // user would otherwise still be logged in at the next start.
+    bool logoutAsked = false;
     while (!queue.isEmpty()) {
         NetworkThread* thread = queue.takeFirst();
+        // Asked before the wait below, after which a running log-out has ended.
+        if (isWaitingLogout(thread))
+            logoutAsked = true;
         disconnect(thread, SIGNAL(finished()), this, SLOT(startNetworkThread()));
         thread->quit();
         // A running thread must never be deleted: wait a while, then leave it to the process.
@@ -49,7 +69,8 @@
         delete thread;
     }
 
-    if (logoutOnClose && isLoggedIn()) {
+    // One call serves both the setting and any log-outs dropped above.
+    if ((logoutOnClose || logoutAsked) && isLoggedIn()) {
         LogoutThread logoutThread(this);
         if (!logoutThread.logout())
             Logger::log("[NetworkManager]: Cannot logout async.", true);
